The tests of program windows leave much of `LlamarPrograma`'s behaviour unpinned. One check compares a variable that already holds the expected window, so a call that does nothing would pass. Nothing covers maximized windows, two programs with similar names, untagged windows next to tagged ones, "Create" combined with a tag, a missing main form or MDI area, or a factory that gives no window. Cover those cases, make each result depend on the call under test, and also pin when `FormActivado` reports a program as open. These rules decide which window a user gets back. Keep the present checks.

The tests on program windows call `DatosVentanasPrograma::LlamarPrograma` with a factory, a `QWidget *` that the call fills, a form name and an options text. Each call takes two or three lines, and the form name is written twice, once for the factory and once for the search. That is awkward to extend, and it hides a weakness in how the result variable is reused from one call to the next.

The weakness shows in the suffix case. `primera` is renamed to "fGENEUSER_2", the program is called again with `otra` as the result, and the test expects `otra` to equal `primera`. But `otra` already equals `primera` from the call after the minimized window. If `LlamarPrograma` returned at once without touching its argument, `otra` would still be `primera` and the check would pass. The value of `creadas` is not checked at that point either.

With a variable that starts at `nullptr` for every call, the same failure becomes visible. A call that does nothing leaves `nullptr`, and comparing that with `primera` fails. A call that wrongly makes a second window returns a different pointer and also fails. I add a check that `creadas` is still 1 there, so that the reason for such a failure is plain.

So I put the call behind one fixture method, `llamar`, which takes the form name and the options, declares its own `form` at `nullptr`, calls `LlamarPrograma` and returns what it finds there. The alternative is to reset `otra` to `nullptr` by hand before each call. That fixes today's case, but the next person to add a call has to remember the reset, and the name would still be written twice.

There is one place where starting at `nullptr` could weaken a check. After "Create" the test expects `otra` to differ from `primera`, and `nullptr` differs too. The closing comparison of that test already covers this, because it expects the area to hold exactly `otra`, and a list with a null pointer does not equal the list of real windows.

The rest is coverage, and I take the expected results from the documented contract of `LlamarPrograma`. It brings a window back to its normal size when it is minimized or maximized, it takes the part of a window's name before the first "_" as the program, and it lets "Tag1" or "Tag2" fit only windows with that tag. Today only the minimized half of the first rule is exercised, and the name rule is tried only with a suffix that should match.

For the maximized case I show the main form first. The fixture only resizes `principal`, and I do not want to rely on how an MDI sub-window handles a maximize request while its parents are hidden. With the form shown I can assert that the sub-window really is maximized before the call, so the later check that it no longer is cannot pass emptily. Showing the form also lets the test confirm that the program's own widget is visible.

For names, I open "fPLANTA" and then "fPLAN". If the search compared only the beginning of the name, the second call would return the "fPLANTA" window and `creadas` would stay at 1. Under the documented rule it makes its own window and `creadas` is 2. None of the present window tests would notice the difference, since each of them opens a single program.

That test then calls the two programs in turn and checks the active sub-window each time. The tag test already depends on this indirectly, because the tag goes to the active window. If recalling `uno` left `dos` active, `dos` would take tag 1 and the later "Tag2" call would go wrong. A direct check states the requirement where a reader looks for it. A final "Create" for "fPLAN" must leave "fPLANTA" alone.

For tags I add the untagged window. Opened first without options, it must not be returned for "Tag1", so three calls give three windows. "Create,Tag1" then has to replace only the window with tag 1: the area ends with the untagged window, the one with tag 2 and the new one, in creation order. Calling "Tag1" again must return the new window, which shows that it received the tag.

The opposite question, a call without a tag while tagged windows are open, goes into the existing tag test. The contract speaks of the last open window, but that could be read as the last one created or the last one activated. I therefore check only that the result is one of the two and that no third window is made. It is less strict than it could be, but it does not settle a reading of the contract that I would first have to confirm in the implementation.

The cases where nothing should happen need a little care with the main form. I remove it, then install a plain widget without an MDI area, and restore `principal` while that local widget is still alive, so that no pointer to a destroyed widget is kept. In both states the factory must not run, so `creadas` is 0. A factory that returns `nullptr` is called once and leaves the area empty, and an ordinary call afterwards still opens a window. I leave out "Create" with an empty factory while a window is open, because whether the old window survives deserves a check in the implementation first.

`FormActivado` is asserted only once in the tag test, and only as true, so an implementation that always answered true would satisfy it. I extend that test to close the last "fPLAN" window and expect false, and then to open the program again. A separate test pins that the name is case sensitive, that "fPLANTA" is not open because "fPLAN" is, and that without a main form no program is open.

Closed windows are removed through deferred deletion, so wherever a test counts windows after "Create" or `CerrarForm` it first sends the pending `DeferredDelete` events, as the present tests do. Everything stays within the test fixture and its cases: no header is touched, no new include is needed, and each present expectation keeps its meaning or becomes stricter.

@@ -74,6 +74,15 @@
         for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
             lista.append(sub->widget());
         return lista;
+    }
+
+    // Opens a program and gives the window that the call leaves in its variable, which names none
+    // before: a call that does nothing gives nullptr.
+    QWidget *llamar(const QString &nombre, const QString &opciones = QString())
+    {
+        QWidget *form = nullptr;
+        DatosVentanasPrograma::LlamarPrograma(fabrica(nombre), form, nombre, opciones);
+        return form;
     }
 
     static QString textoPDF(const QString &pdf)
@@ -122,18 +131,13 @@
 // makes a new one and closes the old one.
 TEST_F(VentanasPrograma, UnProgramaSeAbreUnaVezYSeRecupera)
 {
-    QWidget *form = nullptr;
-    DatosVentanasPrograma::LlamarPrograma(fabrica(QStringLiteral("fGENEUSER")), form,
-                                          QStringLiteral("fGENEUSER"), QString());
-    ASSERT_NE(form, nullptr);
-    QWidget *primera = form;
+    QWidget *primera = llamar(QStringLiteral("fGENEUSER"));
+    ASSERT_NE(primera, nullptr);
     EXPECT_EQ(creadas, 1);
     EXPECT_EQ(ventanas(), QList<QWidget *>{primera});
 
     area->subWindowList().constFirst()->showMinimized();
-    QWidget *otra = nullptr;
-    DatosVentanasPrograma::LlamarPrograma(fabrica(QStringLiteral("fGENEUSER")), otra,
-                                          QStringLiteral("fGENEUSER"), QString());
+    QWidget *otra = llamar(QStringLiteral("fGENEUSER"));
     EXPECT_EQ(otra, primera);
     EXPECT_EQ(creadas, 1);
     EXPECT_FALSE(area->subWindowList().constFirst()->isMinimized());
@@ -141,38 +145,73 @@
 
     // A window named with a suffix belongs to its program.
     primera->setObjectName(QStringLiteral("fGENEUSER_2"));
-    DatosVentanasPrograma::LlamarPrograma(fabrica(QStringLiteral("fGENEUSER")), otra,
-                                          QStringLiteral("fGENEUSER"), QString());
+    otra = llamar(QStringLiteral("fGENEUSER"));
     EXPECT_EQ(otra, primera);
-
-    DatosVentanasPrograma::LlamarPrograma(fabrica(QStringLiteral("fGENEUSER")), otra,
-                                          QStringLiteral("fGENEUSER"), QStringLiteral("Create"));
+    EXPECT_EQ(creadas, 1);
+
+    otra = llamar(QStringLiteral("fGENEUSER"), QStringLiteral("Create"));
     EXPECT_EQ(creadas, 2);
     EXPECT_NE(otra, primera);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ventanas(), QList<QWidget *>{otra});
 }
 
+// A maximized window goes back to its normal size, as a minimized one does, and stays in view.
+TEST_F(VentanasPrograma, UnaVentanaMaximizadaVuelveASuTamano)
+{
+    principal.show();
+    QWidget *ventana = llamar(QStringLiteral("fPLAN"));
+    ASSERT_NE(ventana, nullptr);
+    EXPECT_TRUE(ventana->isVisible());
+
+    QMdiSubWindow *sub = area->subWindowList().constFirst();
+    sub->showMaximized();
+    ASSERT_TRUE(sub->isMaximized());
+    EXPECT_EQ(llamar(QStringLiteral("fPLAN")), ventana);
+    EXPECT_EQ(creadas, 1);
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_TRUE(ventana->isVisible());
+}
+
+// Each program has its own window: one whose name only begins like another's is not taken for it.
+TEST_F(VentanasPrograma, CadaProgramaTieneSuVentana)
+{
+    QWidget *planta = llamar(QStringLiteral("fPLANTA"));
+    QWidget *plan = llamar(QStringLiteral("fPLAN"));
+    ASSERT_NE(planta, nullptr);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_NE(plan, planta);
+    EXPECT_EQ(creadas, 2);
+    EXPECT_EQ(ventanas(), (QList<QWidget *>{planta, plan}));
+
+    // The program called becomes the active one, whichever was opened last.
+    EXPECT_EQ(llamar(QStringLiteral("fPLANTA")), planta);
+    EXPECT_EQ(area->activeSubWindow()->widget(), planta);
+    EXPECT_EQ(llamar(QStringLiteral("fPLAN")), plan);
+    EXPECT_EQ(area->activeSubWindow()->widget(), plan);
+    EXPECT_EQ(creadas, 2);
+
+    // "Create" closes the old window of its program and leaves the other program's.
+    QWidget *nueva = llamar(QStringLiteral("fPLAN"), QStringLiteral("Create"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(creadas, 3);
+    EXPECT_EQ(ventanas(), (QList<QWidget *>{planta, nueva}));
+}
+
 // Two windows of one program are told apart by their tags.
 TEST_F(VentanasPrograma, LasEtiquetasDistinguenDosVentanas)
 {
-    QWidget *uno = nullptr;
-    QWidget *dos = nullptr;
-    DatosVentanasPrograma::LlamarPrograma(fabrica(QStringLiteral("fPLAN")), uno,
-                                          QStringLiteral("fPLAN"), QStringLiteral("Tag1"));
-    DatosVentanasPrograma::LlamarPrograma(fabrica(QStringLiteral("fPLAN")), dos,
-                                          QStringLiteral("fPLAN"), QStringLiteral("Tag2"));
+    QWidget *uno = llamar(QStringLiteral("fPLAN"), QStringLiteral("Tag1"));
+    QWidget *dos = llamar(QStringLiteral("fPLAN"), QStringLiteral("Tag2"));
     ASSERT_NE(uno, nullptr);
     ASSERT_NE(dos, nullptr);
     EXPECT_NE(uno, dos);
     EXPECT_EQ(creadas, 2);
-    QWidget *otra = nullptr;
-    DatosVentanasPrograma::LlamarPrograma(fabrica(QStringLiteral("fPLAN")), otra,
-                                          QStringLiteral("fPLAN"), QStringLiteral("Tag1"));
-    EXPECT_EQ(otra, uno);
-    DatosVentanasPrograma::LlamarPrograma(fabrica(QStringLiteral("fPLAN")), otra,
-                                          QStringLiteral("fPLAN"), QStringLiteral("Tag2"));
-    EXPECT_EQ(otra, dos);
+    EXPECT_EQ(llamar(QStringLiteral("fPLAN"), QStringLiteral("Tag1")), uno);
+    EXPECT_EQ(llamar(QStringLiteral("fPLAN"), QStringLiteral("Tag2")), dos);
+    // Without a tag either window fits, so no third one is made.
+    QWidget *otra = llamar(QStringLiteral("fPLAN"));
+    EXPECT_TRUE(otra == uno || otra == dos);
     EXPECT_EQ(creadas, 2);
 
     // CerrarForm closes only a window of the area; any other widget is left at once.
@@ -183,6 +222,78 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ventanas(), QList<QWidget *>{dos});
     EXPECT_TRUE(DatosServiciosFormularios::FormActivado(QStringLiteral("fPLAN")));
+
+    // With its last window closed the program is not open, and a call makes a window again.
+    EXPECT_EQ(DatosVentanasPrograma::CerrarForm(dos, QStringLiteral("Delay=0")), QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ventanas().isEmpty());
+    EXPECT_FALSE(DatosServiciosFormularios::FormActivado(QStringLiteral("fPLAN")));
+    QWidget *nueva = llamar(QStringLiteral("fPLAN"), QStringLiteral("Tag2"));
+    EXPECT_EQ(creadas, 3);
+    EXPECT_EQ(ventanas(), QList<QWidget *>{nueva});
+}
+
+// A window without a tag is not taken for a tagged one, and "Create" with a tag replaces only the
+// window of that tag.
+TEST_F(VentanasPrograma, UnaEtiquetaSoloAlcanzaASuVentana)
+{
+    const QString plan = QStringLiteral("fPLAN");
+    QWidget *libre = llamar(plan);
+    QWidget *uno = llamar(plan, QStringLiteral("Tag1"));
+    QWidget *dos = llamar(plan, QStringLiteral("Tag2"));
+    EXPECT_EQ(creadas, 3);
+    EXPECT_EQ(ventanas(), (QList<QWidget *>{libre, uno, dos}));
+
+    QWidget *nueva = llamar(plan, QStringLiteral("Create,Tag1"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(creadas, 4);
+    EXPECT_EQ(ventanas(), (QList<QWidget *>{libre, dos, nueva}));
+    EXPECT_EQ(llamar(plan, QStringLiteral("Tag1")), nueva);
+    EXPECT_EQ(llamar(plan, QStringLiteral("Tag2")), dos);
+    EXPECT_EQ(creadas, 4);
+}
+
+// Without a main form, or with one that has no MDI area, no window is made; and a factory that
+// gives none leaves the area as it was.
+TEST_F(VentanasPrograma, SinAreaOSinVentanaNoSeAbreNada)
+{
+    const QString plan = QStringLiteral("fPLAN");
+    FijarFormularioPrincipal(nullptr);
+    EXPECT_EQ(llamar(plan), nullptr);
+    QWidget sinArea;
+    FijarFormularioPrincipal(&sinArea);
+    EXPECT_EQ(llamar(plan), nullptr);
+    FijarFormularioPrincipal(&principal);
+    EXPECT_EQ(creadas, 0);
+    EXPECT_TRUE(ventanas().isEmpty());
+
+    int peticiones = 0;
+    auto ninguna = [&peticiones]() -> QWidget * {
+        ++peticiones;
+        return nullptr;
+    };
+    QWidget *form = nullptr;
+    DatosVentanasPrograma::LlamarPrograma(ninguna, form, plan, QString());
+    EXPECT_EQ(peticiones, 1);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(ventanas().isEmpty());
+
+    QWidget *abierta = llamar(plan);
+    EXPECT_EQ(creadas, 1);
+    EXPECT_EQ(ventanas(), QList<QWidget *>{abierta});
+}
+
+// A program is open under its exact name, and only in the area of the main form.
+TEST_F(VentanasPrograma, UnProgramaEstaAbiertoPorSuNombreExacto)
+{
+    const QString plan = QStringLiteral("fPLAN");
+    EXPECT_FALSE(DatosServiciosFormularios::FormActivado(plan));
+    ASSERT_NE(llamar(plan), nullptr);
+    EXPECT_TRUE(DatosServiciosFormularios::FormActivado(plan));
+    EXPECT_FALSE(DatosServiciosFormularios::FormActivado(QStringLiteral("fplan")));
+    EXPECT_FALSE(DatosServiciosFormularios::FormActivado(QStringLiteral("fPLANTA")));
+    FijarFormularioPrincipal(nullptr);
+    EXPECT_FALSE(DatosServiciosFormularios::FormActivado(plan));
 }
 
 // Only web and mail addresses are opened: a record's value must never run a program or open a
